A scanner that types as a keyboard sends every letter in the wrong case when Caps Lock is on. The bench then answers that the code is neither the serial of a device nor a work order, although the label is right, and the operator has no clue why.

When an unknown code would be a known serial or a work order with its upper and lower case swapped, the message should say so, show the swapped code and point to Caps Lock. Such a code must still count as unknown: it must not start a flash or become the work order.

The opening comment gives the order of the decision: a present device with the scanned serial, then a work order, then a departed device or an unknown code. What reaches the last assignment to `decision.message` gets one fixed sentence, which quotes the code, says it is neither a serial on the bench nor a work order, and appends `expected`. That sentence is true, but it is the same for a random barcode and for a correct label whose letters arrive in the wrong case.

The second situation is easy to get into. Many barcode scanners present themselves as keyboards, and with Caps Lock on the host turns each upper-case letter into a lower-case one and the reverse. The operator scans a good label, reads that it is unknown, and probably scans it again with the same result. The information needed to explain the failure is already at hand, because `rows` and `workOrder` are both available where the message is built.

Take the default work-order pattern `^WO[-_A-Za-z0-9]+$` and the scan `wo-17`, with no matching serial. Today the kind stays Unknown and the message begins with `"wo-17" is neither the serial of a device on the bench nor a work order` and ends with the expected forms. With the new lines the kind and that text are the same, and the message continues with `; with upper and lower case swapped, "WO-17" is a work order: check Caps Lock and scan again`. For a present device with serial `R5AB12` in port `1-1.4`, the scan `r5ab12` gets a hint that `"R5AB12"` is the serial of the device in port 1-1.4.

I could simply accept the swapped code, but I do not want that. A flash overwrites a device, so it should start only on the exact serial, and nothing guarantees that two codes differing only in case mean the same thing. Accepting it would also raise the question of whether `decision.code` should hold what was scanned or what was guessed. The station's HTTP handler acts on the decision it gets from `decide`, so leaving the kind Unknown means that a hint cannot trigger anything there.

Swapping is also a better fit than a comparison that ignores case. It reproduces exactly what Caps Lock does, so a mixed-case code such as `WO-7a`, which arrives as `wo-7A`, is restored to `WO-7a`. It gives one concrete string that can be checked against both the serials and the pattern, whereas the pattern is a regular expression whose case handling belongs to `WorkOrder`. `swappedCase` changes only the letters from A to Z in either case and leaves all other bytes alone, so it does not depend on the locale and cannot damage a multi-byte character.

`caseHint` follows the order that the opening comment describes, so the hint names what a correct rescan would lead to. A present row with the swapped serial comes first and ends the search. Next comes the work-order pattern, and a row whose device has left the bench is used only if neither of those applies. In that last case the hint says the serial belongs to a device that left the bench. If several rows carry the swapped serial, a departed one earlier in the list does not hide a present one later, because it only sets `left`.

A few inputs need care. A code without letters swaps to itself, so by the time the unknown message is built it has already failed as a serial and as a work order, and the hint stays empty. Rows without a serial cannot match either: empty input is rejected earlier according to the opening comment, and swapping keeps the length, so `swapped` is never empty. The swapped code goes through `quoted`, which means a long one is cut and marked with dots in the same way as the scanned one.

I append the hint after `expected` instead of replacing the sentence. Whoever reads or compares the existing wording still finds it intact at the start, and a code with no swapped meaning produces exactly the message it produces today. The branch for a scanned serial whose device has left returns before this point, so its advice to plug the device in again stays as it is. The opening comment should mention the hint, since it summarises the outcomes.

Tests should pin down the three hints, for a present device with and without a port, for a work order, and for a departed device, each with the kind still Unknown and `code` still holding what was scanned. Another case should put a departed and a present row with the same swapped serial in the list and expect the present one to be named. Finally, a code that is unknown in both cases should get a message that does not mention Caps Lock.

@@ -1,8 +1,9 @@
 /*
  * Classifies one scanned string against the board's rows and the work-order pattern. It trims
  * blanks and rejects empty or overlong input. It then prefers a present device with that serial,
- * then a work order, and otherwise reports a departed device or an unknown code. It only decides;
- * neither the board nor the work order is changed here.
+ * then a work order, and otherwise reports a departed device or an unknown code. When an unknown
+ * code would be known with upper and lower case swapped, as Caps Lock makes a scanner send it, the
+ * message says so. It only decides; neither the board nor the work order is changed here.
  */
 #include "station/flash/ScanDecision.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The code with the case of each ASCII letter swapped: what a scanner that types as a keyboard
+// would have sent with Caps Lock the other way. Other bytes stay as they are.
+std::string swappedCase(const std::string& code)
+{
+    std::string swapped = code;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
 
 // The code as a message quotes it: control characters as '?', cut short.
 std::string quoted(const std::string& code)
@@ -28,6 +44,30 @@
     // Example: a 50-character code shows its first 40 characters followed by "...".
     if (code.size() > SHOWN) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// What the message of an unknown code adds when the code is known with its case swapped, "" when
+// it is not. The order is that of a scan: a present device, a work order, a device that left.
+std::string caseHint(const std::string& code, const std::vector<DeviceBoard::Row>& rows,
+                     const WorkOrder& workOrder)
+{
+    const std::string swapped = swappedCase(code);
+    std::string meant;
+    bool left = false;
+    for (const DeviceBoard::Row& row : rows) {
+        if (row.serial != swapped) continue;
+        if (row.present) {
+            meant = row.port.empty() ? "the serial of a device on the bench"
+                                     : "the serial of the device in port " + row.port;
+            break;
+        }
+        left = true;
+    }
+    if (meant.empty() && workOrder.looksLike(swapped)) meant = "a work order";
+    if (meant.empty() && left) meant = "the serial of a device that left the bench";
+    if (meant.empty()) return "";
+    return "; with upper and lower case swapped, " + quoted(swapped) + " is " + meant +
+           ": check Caps Lock and scan again";
 }
 
 } // namespace
@@ -80,7 +120,10 @@
         decision.message = quoted(code) + " is the serial of a device that left the bench: plug it in again to flash it";
         return decision;
     }
-    decision.message = quoted(code) + " is neither the serial of a device on the bench nor a work order: " + expected;
+    // The swapped case is only a hint: the kind stays Unknown, so a guess never starts a flash or
+    // becomes the work order.
+    decision.message = quoted(code) + " is neither the serial of a device on the bench nor a work order: " +
+                       expected + caseHint(code, rows, workOrder);
     return decision;
 }
 
